ClearStringList goes wrong when freeing an object changes the list. If a script destructor deletes its own line, later objects are skipped and the walk runs past the end of the list. It should free exactly the objects the list holds when the call starts, then clear it. The functions that split text or load a file into a script's TStringList also look the list's member up by name again for every line moved, which is wasteful for long lists. That lookup should not grow with the number of lines. Results and the "TStringList expected" error stay as they are.

The helpers at the top treat a script's string list as a bare Value and reach it through member, which takes the member's name as a C string. Each call builds a QString from that name, asks the object's class for the member, and then picks the getter, the indexed getter or the method according to its kind. appendLines and clearList sit on top of it, while ClearStringList and StringListLines call it directly.

The real defect is in ClearStringList. It reads the count once into n, then for each i reads the object at that index and frees it straight away. freeObject runs the destructor that a script class declares, so script code runs between two index reads. Nothing stops that code from touching the list being walked, and an object that takes itself off its owner's list is ordinary Pascal style.

Take a list of three objects A, B and C, whose destructor deletes the object's own line. Today n is 3. At i = 0 the function frees A, and the list becomes B, C. At i = 1 it reads C and frees it, which leaves only B. At i = 2 it asks for index 2 of a list with one line, which probably raises an index error, and then clearList is never reached. Whether it raises or not, this function never frees B.

Counting downwards would cure that particular destructor, but not one that deletes a neighbour's line or clears the whole list. Reading the count again on each pass would avoid the bad index and still skip B. The loop is only sound if it does not depend on the list once destructors start running. I therefore collect the objects first, free them from that collection, and clear the list at the end.

With the same three objects, the collection holds A, B and C before the first destructor runs. All three are freed, the list is already empty by then, and the final Clear has nothing left to do. The collection holds Values, which are counted references, so an object whose line has been deleted stays valid until the loop is finished with it. If one destructor frees another collected object, the second freeObject does nothing, as its contract in the engine says.

One consequence needs stating. If a destructor puts a different object on a later line, the present loop reaches that new object and frees it, whereas the collected version frees the one that was there at the start. I think the latter is the better rule, because the set of freed objects no longer depends on the order of the walk. A destructor that raises still ends the call before the list is cleared, as it does now.

The second matter is the cost per line. appendLines calls member with "add" for every line, so each line pays for a QString, a member lookup and a std::vector that holds one Value. StringListLines pays the same for "strings". For LoadLinesFromFileExt on a file of 5000 lines into an empty list, that means 5000 lookups of "add", all giving the same answer, because the object's class does not change during the call.

Both matters point to the same shape: a small class, TScriptLines, which takes the engine and the list value, runs the stringListClass check in its constructor, and finds count, strings, objects, add and clear there. Its operations are Lines, Objects, Append, Clear and Assign. The 5000-line file then needs five lookups in total. A short split such as "a;b;c" at ";" needs four lookups today, one for clear and three for add, so it gains nothing, but five lookups are no burden either.

I considered keeping the free functions and passing a Member pointer into them. Every caller would then have to fetch the right members and pass them on in the right order, which spreads the detail instead of containing it. A cache of members per class is also more than this needs, since the lookups only have to be shared within one call.

The members must come from the object's own class and not from TStringList itself. A script class may derive from TStringList and declare Add or Count anew, and today such a declaration is found because member asks o->classInfo. stringListClass already returns that class, so the constructor uses its result. For the same reason I keep the choice by member kind in one private function, so a derived class that turns a property into a method still works as before.

The moment of the type check matters for errors. ExplodeStr with 4 arguments, ExplodeStr1 and ExplodeStrExt convert their text arguments and split before they touch the list, so I construct TScriptLines only after the split. The 8-argument form checks both lists before it splits, so there I construct both objects first. A wrong second list therefore still raises before the first list has received any keys.

LoadLinesFromFileExt keeps its comparison of the lines before and after the load, and it writes only when they differ. Here the list object is made first, because today's first step is reading the old lines, which includes the check. The list value is still what the function returns. StringListLines becomes a single expression, and its signature stays the same because another binding file calls it too.

TScriptLines holds its own Value for the list rather than a reference to the argument. That costs one reference count and keeps the list alive even if a destructor drops the script's last variable for it. The argument passed to add or to an indexed getter is a fresh local Value on each pass, so a callee that writes into its argument cannot affect the next line.

A test should build the three-object list with destructors that delete their own line, call ClearStringList, and expect three destructor runs and a count of 0. A second case should let the first destructor clear the whole list and again expect three runs. For filling, it is worth pinning that the 4-argument ExplodeStr replaces old lines while the 8-argument form appends, that a script class derived from TStringList with its own Add sees every line, and that a value that is no list still gives EConvertError.

@@ -25,29 +25,72 @@
     return o->classInfo;
 }
 
-Value member(Engine &en, const Value &list, const char *name, std::vector<Value> args = {})
-{
-    Object *o = list.obj();
-    const script::Member *m = o->classInfo->find(QString::fromLatin1(name));
-    if (m->kind == script::Member::Property)
-        return m->get(en, o);
-    if (m->kind == script::Member::IndexedProperty)
-        return m->iget(en, o, Args(args.data(), args.size()));
-    return m->method(en, o, Args(args.data(), args.size()));
-}
-
-void appendLines(Engine &en, const Value &L, const QStringList &lines)
-{
-    stringListClass(en, L);
-    for (const QString &line : lines)
-        member(en, L, "add", {Value(line)});
-}
-
-void clearList(Engine &en, const Value &L)
-{
-    stringListClass(en, L);
-    member(en, L, "clear");
-}
+// A script's string list as the functions below read and fill it. It is
+// checked when taken (EConvertError when the value is not a TStringList), and
+// its members are found once, not again for each line. They come from the
+// object's own class: a script class may declare them anew.
+class TScriptLines {
+public:
+    TScriptLines(Engine &en, const Value &L) : fEngine(en), fList(L)
+    {
+        const script::ClassInfo *c = stringListClass(en, L);
+        fCount = c->find(QStringLiteral("count"));
+        fStrings = c->find(QStringLiteral("strings"));
+        fObjects = c->find(QStringLiteral("objects"));
+        fAdd = c->find(QStringLiteral("add"));
+        fClear = c->find(QStringLiteral("clear"));
+    }
+    QStringList Lines() const
+    {
+        QStringList r;
+        const int64_t n = use(fCount).toInt();
+        for (int64_t i = 0; i < n; ++i) {
+            Value index(i);
+            r << use(fStrings, Args(&index, 1)).toString();
+        }
+        return r;
+    }
+    // The objects on the lines; lines without one are left out.
+    std::vector<Value> Objects() const
+    {
+        std::vector<Value> r;
+        const int64_t n = use(fCount).toInt();
+        for (int64_t i = 0; i < n; ++i) {
+            Value index(i);
+            Value o = use(fObjects, Args(&index, 1));
+            if (o.obj())
+                r.push_back(std::move(o));
+        }
+        return r;
+    }
+    void Append(const QStringList &lLines) const
+    {
+        for (const QString &line : lLines) {
+            Value text(line);
+            use(fAdd, Args(&text, 1));
+        }
+    }
+    void Clear() const { use(fClear); }
+    void Assign(const QStringList &lLines) const
+    {
+        Clear();
+        Append(lLines);
+    }
+
+private:
+    Value use(const script::Member *m, Args args = {}) const
+    {
+        Object *o = fList.obj();
+        if (m->kind == script::Member::Property)
+            return m->get(fEngine, o);
+        if (m->kind == script::Member::IndexedProperty)
+            return m->iget(fEngine, o, args);
+        return m->method(fEngine, o, args);
+    }
+    Engine &fEngine;
+    const Value fList;
+    const script::Member *fCount, *fStrings, *fObjects, *fAdd, *fClear;
+};
 
 // The registry object's open key as the configuration store and the value's
 // full name; false when no key is open or there is no store.
@@ -134,32 +177,29 @@
              if (a.size() == 4) {
                  QStringList T;
                  ExplodeStr(T, S(a[1]), S(a[2]), a[3].toBool());
-                 clearList(en, a[0]);
-                 appendLines(en, a[0], T);
+                 TScriptLines(en, a[0]).Assign(T);
                  return Value();
              }
              if (a.size() != 8)
                  en.raise(QStringLiteral("EConvertError"), QStringLiteral("ExplodeStr: 4 or 8 arguments expected"));
-             stringListClass(en, a[0]);
-             stringListClass(en, a[1]);
+             const TScriptLines keys(en, a[0]);
+             const TScriptLines values(en, a[1]);
              QStringList T1, T2;
              ExplodeStr(T1, T2, S(a[2]), S(a[3]), S(a[4]), a[5].toBool(), a[6].toBool(), a[7].toBool());
-             appendLines(en, a[0], T1);
-             appendLines(en, a[1], T2);
+             keys.Append(T1);
+             values.Append(T2);
              return Value();
          }},
         {"ExplodeStr1", 4, 4, [](Engine &en, Object *, Args a) {
              QStringList T;
              ExplodeStr1(T, S(a[1]), S(a[2]), a[3].toBool());
-             clearList(en, a[0]);
-             appendLines(en, a[0], T);
+             TScriptLines(en, a[0]).Assign(T);
              return Value();
          }},
         {"ExplodeStrExt", 6, 6, [](Engine &en, Object *, Args a) {
              QStringList T;
              ExplodeStrExt(T, S(a[1]), S(a[2]), a[3].toBool(), S(a[4]), a[5].toBool());
-             clearList(en, a[0]);
-             appendLines(en, a[0], T);
+             TScriptLines(en, a[0]).Assign(T);
              return Value();
          }},
         {"FindValueInL", 3, 3, [lines](Engine &en, Object *, Args a) {
@@ -175,14 +215,13 @@
         {"ClearStringList", 1, 1, [](Engine &en, Object *, Args a) {
              if (a[0].isNil())
                  return Value();
-             stringListClass(en, a[0]);
-             const int64_t n = member(en, a[0], "count").toInt();
-             for (int64_t i = 0; i < n; ++i) {
-                 const Value o = member(en, a[0], "objects", {Value(i)});
-                 if (o.obj())
-                     en.freeObject(o.obj());
-             }
-             clearList(en, a[0]);
+             const TScriptLines list(en, a[0]);
+             // All taken before the first is freed: a script destructor may
+             // change the list.
+             const std::vector<Value> objects = list.Objects();
+             for (const Value &o : objects)
+                 en.freeObject(o.obj());
+             list.Clear();
              return Value();
          }},
         {"ReplaceString1", 3, 3, [](Engine &, Object *, Args a) { return Value(ReplaceString1(S(a[0]), S(a[1]), S(a[2]))); }},
@@ -195,14 +234,13 @@
         {"CFAbsoluteTimeToDateStr", 1, 1, [](Engine &, Object *, Args a) { return Value(CFAbsoluteTimeToDateStr(a[0].toDouble())); }},
         // LoadLinesFromFileExt(nFile, L, lPassword): L filled and returned; a
         // missing file, or a password, leaves L as it was.
-        {"LoadLinesFromFileExt", 3, 3, [lines](Engine &en, Object *, Args a) {
-             const QStringList before = lines(en, a[1]);
+        {"LoadLinesFromFileExt", 3, 3, [](Engine &en, Object *, Args a) {
+             const TScriptLines list(en, a[1]);
+             const QStringList before = list.Lines();
              QStringList after = before;
              LoadLinesFromFileExt(S(a[0]), after, S(a[2]));
-             if (after != before) {
-                 clearList(en, a[1]);
-                 appendLines(en, a[1], after);
-             }
+             if (after != before)
+                 list.Assign(after);
              return a[1];
          }},
         // The system.
@@ -254,12 +292,7 @@
 
 QStringList StringListLines(Engine &en, const Value &L)
 {
-    stringListClass(en, L);
-    QStringList r;
-    const int64_t n = member(en, L, "count").toInt();
-    for (int64_t i = 0; i < n; ++i)
-        r << member(en, L, "strings", {Value(i)}).toString();
-    return r;
+    return TScriptLines(en, L).Lines();
 }
 
 void AddUtilFunctions(script::ClassBuilder &c, const std::vector<TUtilFn> &lTable)
